The service fills its line, call, line-state and event records from bare value lists, so the reader has to know the member order to tell what each value means. Event lists are the worst: they carry zeros and empty braces for members that do not apply, and line and call, or state and mode, are neighbours of the same type that can be swapped without a compile error. Make each place that creates such a record say plainly which member gets which value. Listeners, signals and results must stay exactly as they are today.

The awkwardness is easiest to see where events are queued. The ring event is written as the kind, the line, three zeros and two empty braces. A reader has to remember that the zeros stand for the call, the state and the mode, and that the braces stand for the caller and the time. Only the kind and the line carry information there; the other five entries exist to satisfy the order or the length of the list.

The same habit appears with the smaller records. `openLine` stores `Line{device, 0, false}`, and the comment above it has to explain that the status mask begins at 0, because the list does not say which of its entries is the mask. `makeCall` and `incomingCall` build a `Call` from a line, a device and a state, and `lineWorking` inserts a bare pair of a bool and a time.

This is more than a matter of taste, because the types give little protection. `HLine` and `HCall` are both aliases of `quint32`, and the state and mode of an event are `quint32` as well. In the event list, line sits next to call and state sits next to mode. Exchanging either pair would compile without complaint, and the mistake would surface only in what the listener is told.

Take a call that ends busy. Suppose the line handle is 0x10001, the call handle is 0x10002, and `callState` runs with state `LINECALLSTATE_DISCONNECTED`, 0x4000, and mode `LINEDISCONNECTMODE_BUSY`, 0x20. The present list puts 0x4000 third after the kind and 0x20 fourth, which is correct. Had someone written mode before state, the event would hold state 0x20 and mode 0x4000, and neither the compiler nor a quick reading would catch it. With `e.state = state` and `e.mode = mode`, the event holds the same 0x4000 and 0x20 as today, and a swap would be obvious on the page.

The fix I want is to declare each record with its defaults and then assign by name the members that matter. The header gives a default to each scalar member of these types, and the caller and time members default to empty objects, so a freshly declared `Event`, `Line`, `Call` or `LineState` is never left uninitialised. Those defaults are exactly the zeros, the false and the empty braces that the lists spell out now, so the resulting records are equal member for member.

Designated initialisers would be more compact, but they are standard only from C++20. The code in `callState` uses an `if` with an initialiser, which needs no more than C++17, and I would have to check the build settings before relying on anything newer. Plain assignments work under either standard, and a readability change should not raise the language requirement.

The other obvious route is a constructor or a small factory function per event kind. `Event` is a private nested type, so named factories would mean new declarations in the class, and a function outside the class could not name the type. A constructor taking line, call, state and mode would also bring back the positional problem at each call. Four event kinds, each queued from one place, do not justify that machinery.

Leaving members out does have one hazard: `kind` defaults to `Offered`, so an event whose kind is forgotten would be announced as a new call. I therefore set `kind` first in all four events, where its absence would stand out. For the ring event I also want a short comment saying that it concerns the line alone, since the zero in the call position no longer hints at it. The state event deserves a remark too, because its mode means something only when the call is disconnected.

Order of evaluation needs a look in two functions. In `incomingCall` the call must still be in `calls_` before its event is queued, so the `Call` record is filled and inserted first, and the event is built after it. In `callState` the recorded state is updated before the event is posted, and the ring flag is handled afterwards; filling the event between those two steps keeps that sequence. `callerId` still takes the current time at the moment of the report, as its comment promises.

There is also a small cost to keep in mind. Today `post` receives a temporary, whereas a named event passed as it is would be copied, including the caller's strings. Passing it with `std::move` avoids that, and it is safe because no function touches the event after handing it over. The `Call`, `Line` and `LineState` records are a few plain values, with a time in the last one, so inserting them by ordinary copy is fine.

The comment in `openLine` needs new wording, since there will be no literal 0 beneath it. It should say that `statusMessages` keeps its default of 0 and that rings are therefore not passed on until `setStatusMessages` asks for them. For example, opening device 0 gives a record with device 0, mask 0 and no pending ring under the present list, and the same record when only `device` is assigned. The comments above the two call insertions remain true as they stand.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the listener. A useful check places a call, reports it disconnected as busy and expects 0x4000 and 0x20 in that order, along with the right line and call handles. Another opens a line without asking for status messages and expects a reported ring to queue nothing. A third compares the caller and the time delivered with an identified call. Each of these should pass both before and after the rewrite, which is the point: the records become readable and their contents do not move.

@@ -81,9 +81,11 @@
     if (opened != kSuccess)
         return opened;
     const HLine handle = nextHandle();
-    // The status mask begins at 0, so rings are not passed on until setStatusMessages asks for
-    // them.
-    lines_.insert(handle, Line{device, 0, false});
+    // statusMessages keeps its default of 0, so rings are not passed on until setStatusMessages
+    // asks for them.
+    Line record;
+    record.device = device;
+    lines_.insert(handle, record);
     *line = handle;
     return kSuccess;
 }
@@ -112,7 +114,11 @@
     const HCall handle = nextHandle();
     // Recorded before the provider is asked, so that a state it reports from inside makeCall finds
     // the call. A report of dialing changes nothing, as the call starts in that state.
-    calls_.insert(handle, Call{line, it->device, LINECALLSTATE_DIALING});
+    Call record;
+    record.line = line;
+    record.device = it->device;
+    record.state = LINECALLSTATE_DIALING;
+    calls_.insert(handle, record);
     const qint32 placed = provider_->makeCall(it->device, handle, destAddress);
     if (placed != kSuccess) {
         calls_.remove(handle);
@@ -194,8 +200,18 @@
     const HCall handle = nextHandle();
     // The call is known before its event is delivered, so the provider can report on the returned
     // handle at once.
-    calls_.insert(handle, Call{line, device, LINECALLSTATE_OFFERING});
-    post({Event::Kind::Offered, line, handle, LINECALLSTATE_OFFERING, 0, {}, {}});
+    Call record;
+    record.line = line;
+    record.device = device;
+    record.state = LINECALLSTATE_OFFERING;
+    calls_.insert(handle, record);
+
+    Event e;
+    e.kind = Event::Kind::Offered;
+    e.line = line;
+    e.call = handle;
+    e.state = LINECALLSTATE_OFFERING;
+    post(std::move(e));
     return handle;
 }
 
@@ -204,7 +220,13 @@
     if (it == calls_.constEnd())
         return;
     // The time is taken at the report, since delivery may come later.
-    post({Event::Kind::Caller, it->line, call, 0, 0, id, QDateTime::currentDateTime()});
+    Event e;
+    e.kind = Event::Kind::Caller;
+    e.line = it->line;
+    e.call = call;
+    e.caller = id;
+    e.time = QDateTime::currentDateTime();
+    post(std::move(e));
 }
 
 void TelephonyService::ringing(int device) {
@@ -219,7 +241,11 @@
     if (l.ringPending)
         return;
     l.ringPending = true;
-    post({Event::Kind::Ring, line, 0, 0, 0, {}, {}});
+    // A ring concerns the line alone, so the event names no call.
+    Event e;
+    e.kind = Event::Kind::Ring;
+    e.line = line;
+    post(std::move(e));
 }
 
 void TelephonyService::callState(HCall call, quint32 state, quint32 mode) {
@@ -229,7 +255,14 @@
     // Changed ahead of the listener's event: dropCall may already refuse a call as idle before the
     // listener has heard of it.
     it->state = state;
-    post({Event::Kind::State, it->line, call, state, mode, {}, {}});
+    Event e;
+    e.kind = Event::Kind::State;
+    e.line = it->line;
+    e.call = call;
+    e.state = state;
+    // Passed on as reported; it means something only when the call is disconnected.
+    e.mode = mode;
+    post(std::move(e));
     // A ring still waiting belonged to this call: the next ring, of the line's next call, must
     // come after the end of this one, or that call would be left without its ring timer.
     if (state == LINECALLSTATE_IDLE)
@@ -259,7 +292,10 @@
     // invalid time marks that nothing was said before.
     if (was.since.isValid() && was.working == working)
         return;
-    lineStates_.insert(device, {working, QDateTime::currentDateTime()});
+    LineState now;
+    now.working = working;
+    now.since = QDateTime::currentDateTime();
+    lineStates_.insert(device, now);
     emit lineStateChanged(device);
 }
 
